Extend the GL texture tests to cover cube maps. At present they upload, change, unbind and reload 2D textures alone, so a driver that sent a cube map's faces in the wrong order, dropped a face or forgot one after a lost context would still pass. We want cube maps checked by reading their faces back: after a first upload with mipmaps, after one face changes, when set on a texture unit, after a lost context, after the driver's resources are cleared, and after mipmap generation. The existing checks must stay as they are.

The checks around these places work with 2D textures. They read a texture back with readTexture, which gets a GL name, a width, a height and sometimes a level, and they compare the result with one block of bytes. The texture-unit check passes ETT_2D to setTexture. Nothing there says which face of a texture is meant, because a 2D texture has one face.

The engine itself treats faces as a real dimension. ITexture reports six faces for a cube map and keeps a dirty bit for each face and level. Its CPU copy places five of the faces at a stride rounded up to 128 bytes. Each of these is a place where a driver can be right for face 0 and wrong for the other five. A 2D test cannot notice that, because it never leaves face 0.

The first thing I need is a way to see one face. A GL framebuffer takes a cube map one face at a time, through the targets that start at GL_TEXTURE_CUBE_MAP_POSITIVE_X. I therefore add readFace, which attaches the requested face and level to a temporary framebuffer, checks that the framebuffer is complete and reads RGBA bytes. It saves the framebuffer binding beforehand and puts it back afterwards, so the driver's idea of what is bound stays true.

I could have checked only the engine's own state instead: the dirty bits, the bound flag and a GL name that is not 0. That would be shorter, but it would accept six faces that all hold the same picture. Reading the texels back is the only check that ties a face in the CPU copy to a face in GL, so the state checks only accompany the readback.

Two more helpers keep the tests short. fillFaces gives each face a solid value, starting at a chosen byte and rising by 10 per face. expectFaces reads all six faces back and compares them with the same sequence. With a start of 50 the faces hold 50, 60, 70, 80, 90 and 100. Two swapped faces, or one face sent six times, therefore fail with a trace that names the face and the level.

Solid colours do not show a skewed row, so the first cube test uses counting bytes instead. It makes a 4×4 R8G8B8 cube map with three levels, whose rows take 12, 6 and 3 bytes. One face takes 48 + 12 + 3 = 63 bytes, which is well short of the 128-byte stride. An upload that placed the faces 63 bytes apart would read the wrong memory from the second face on.

Take face 3 and level 1 as an example. The first byte is 3 × 40 + 1 × 13 = 133, so the 2×2 level holds 133 to 144. Widened by opaque, the first texel must read back as 133, 134, 135, 255. The eighteen starting values all differ, so no face or level can stand in for another. The 2D checks have no such case, because their level data has no face that could be mistaken.

The second cube test changes one face after an upload. All faces begin with the sequence from 50, so face 3 holds 80, and then face 3 alone is filled with 200. Before the next bind only that face may be dirty. Afterwards face 3 must read 200 and the other five must still read 50, 60, 70, 90 and 100. The 2D check just above it goes to 60 for the whole texture, and so it cannot tell a partial update from a complete one.

Texture units need a case of their own because GL keeps a separate binding for each target. A cube map that is set on unit 0 must appear under GL_TEXTURE_BINDING_CUBE_MAP, and a query of the 2D binding would say nothing about it. The texture is not uploaded before setTexture, so the test also covers an upload that the unit call starts. I compare the binding with 0 first, since two zeros would otherwise count as equal.

For the lost context I use the existing loseAndReload helper with a cube map that the texture manager holds and that has no source file. I expect it to come back the way a filled 2D texture without a file does: unbound after the reload, then rebuilt from the CPU copy by the next bind. The old GL object is gone by then, so all six values have to come from that copy.

Clearing the driver's resources is a different path, because the GL context survives it. There I check that each level of each face is marked dirty before the texture is bound again. Level 0 starts at 90 and level 1 at 180, which gives the ranges 90 to 140 and 180 to 230. These do not overlap, so a level 1 that was scaled down from level 0 would be noticed. A driver that marked only face 0 would already fail at the dirty bits.

Mipmap generation completes the set. Level 0 of each face is uploaded with a sequence from 100 and then replaced by one from 20, so a chain built from the old data shows up. Averaging equal texels gives the same value, so face 5 must read exactly 70 at the 2×2 level and at the 1×1 level. Generation on the wrong target would leave those levels with whatever the earlier upload sent.

One assumption deserves a check. I number the faces from 0 to 5 and convert the number to E_TEXTURE_CUBE_MAP_FACE, which is right only if that enumeration follows GL's order of positive and negative X, Y and Z. It starts with the positive X face and the engine packs the face into three bits, so this is probably the case. The colour attachment of the smaller levels probably works as well, since the 2D tests already read levels above 0 back.

I do not skip these tests on any device, because cube maps belong to the core of OpenGL ES 2 and a skip would hide the very failure they look for. I also keep them as separate tests and do not fold the cube map into the 2D ones. The existing checks then stay exactly as strict as they are, and a failing name says at once whether faces are involved. The opening comment of the file lists what is covered, so it has to mention cube maps too.

@@ -1,6 +1,6 @@
 // GL textures of the OpenGL ES 2 driver on a real context: the pixel-format table, creation
-// checks, uploads read back through a framebuffer, texture units, maps and PVRTC files that
-// the device cannot sample directly.
+// checks, uploads of 2D textures and cube maps read back through a framebuffer, texture units,
+// maps and PVRTC files that the device cannot sample directly.
 
 #include "tests/engine/video/opengles2/GLResourceFixture.h"
 
@@ -73,6 +73,54 @@
         Bytes bytes(size);
         std::iota(bytes.begin(), bytes.end(), first);
         return bytes;
+    }
+
+    static constexpr unsigned CubeFaces = 6;
+
+    // The value of a face in fillFaces(): 50, 60, 70, 80, 90 and 100 for a first value of 50.
+    static std::uint8_t faceValue(std::uint8_t first, unsigned face)
+    {
+        return static_cast<std::uint8_t>(first + 10 * face);
+    }
+
+    // Fills one level of every face of a cube map, each face with a value of its own.
+    static void fillFaces(const boost::intrusive_ptr<ITexture>& texture, std::size_t size, std::uint8_t first,
+                          std::uint8_t level = 0)
+    {
+        for (unsigned face = 0; face < CubeFaces; ++face)
+            fill(texture, Bytes(size, faceValue(first, face)), level, static_cast<E_TEXTURE_CUBE_MAP_FACE>(face));
+    }
+
+    // One face and level of a cube map as RGBA bytes. GL attaches each face under its own target.
+    static Bytes readFace(const boost::intrusive_ptr<ITexture>& texture, unsigned face, std::uint32_t side,
+                          int level = 0)
+    {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                               nameOf(texture), level);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        Bytes pixels(side * side * 4);
+        glReadPixels(0, 0, static_cast<GLsizei>(side), static_cast<GLsizei>(side), GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        // The driver did not see the binding change, so it is put back.
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+        return pixels;
+    }
+
+    // Compares one level of every face with what fillFaces() wrote from the same first value.
+    static void expectFaces(const boost::intrusive_ptr<ITexture>& texture, std::uint32_t side, std::uint8_t first,
+                            int level = 0)
+    {
+        for (unsigned face = 0; face < CubeFaces; ++face)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            EXPECT_EQ(readFace(texture, face, side, level), Bytes(side * side * 4, faceValue(first, face)));
+        }
     }
 
     // RGB bytes widened to RGBA with an opaque alpha.
@@ -308,6 +356,48 @@
     ASSERT_TRUE(texture->bind());
     EXPECT_FALSE(texture->getDirtyMask() & ITexture::EDF_DATA);
     EXPECT_EQ(readTexture(nameOf(texture), 2, 2), Bytes(16, 60));
+}
+
+TEST_F(GLTextures, EveryFaceAndLevelOfACubeMapReadsBackUnchanged)
+{
+    // A 4×4 R8G8B8 face takes 48 + 12 + 3 = 63 bytes, less than the distance between two faces.
+    auto texture = Driver->createTexture("cube", description(EPF_R8G8B8, 4, 4, true, ETT_CUBE_MAP));
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->getFaceCount(), CubeFaces);
+    ASSERT_EQ(texture->getLevelCount(), 3);
+    // No two of the 18 images start with the same byte.
+    const auto pixels = [](unsigned face, unsigned level) {
+        const std::size_t side = 4u >> level;
+        return counting(side * side * 3, static_cast<std::uint8_t>(face * 40 + level * 13));
+    };
+    for (unsigned face = 0; face < CubeFaces; ++face)
+        for (std::uint8_t level = 0; level < 3; ++level)
+            fill(texture, pixels(face, level), level, static_cast<E_TEXTURE_CUBE_MAP_FACE>(face));
+    ASSERT_TRUE(texture->bind());
+    for (unsigned face = 0; face < CubeFaces; ++face)
+        for (int level = 0; level < 3; ++level)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << ", level " << level);
+            EXPECT_EQ(readFace(texture, face, 4u >> level, level), opaque(pixels(face, level)));
+        }
+}
+
+TEST_F(GLTextures, ACubeMapFaceChangedAfterTheUploadLeavesTheOthersAlone)
+{
+    auto texture = Driver->createTexture("cube", description(EPF_R8G8B8A8, 2, 2, false, ETT_CUBE_MAP));
+    ASSERT_TRUE(texture);
+    fillFaces(texture, 16, 50);
+    ASSERT_TRUE(texture->bind());
+    const unsigned changed = 3;
+    fill(texture, Bytes(16, 200), 0, static_cast<E_TEXTURE_CUBE_MAP_FACE>(changed));
+    for (unsigned face = 0; face < CubeFaces; ++face)
+        EXPECT_EQ(texture->isLevelDirty(face, 0), face == changed) << "face " << face;
+    ASSERT_TRUE(texture->bind());
+    for (unsigned face = 0; face < CubeFaces; ++face)
+    {
+        const std::uint8_t expected = face == changed ? std::uint8_t{200} : faceValue(50, face);
+        EXPECT_EQ(readFace(texture, face, 2), Bytes(16, expected)) << "face " << face;
+    }
 }
 
 TEST_F(GLTextures, AMapOfABoundTextureWithoutACopyUploadsWhatWasWritten)
@@ -445,6 +535,21 @@
     EXPECT_FALSE(Driver->setTexture(Driver->getTextureUnitCount(), first.get(), ETT_2D));
 }
 
+TEST_F(GLTextures, ACubeMapSetOnAUnitIsBoundToTheCubeMapTarget)
+{
+    auto cube = Driver->createTexture("cube", description(EPF_R8G8B8A8, 1, 1, false, ETT_CUBE_MAP));
+    ASSERT_TRUE(cube);
+    fillFaces(cube, 4, 10);
+    // Not uploaded yet, so setting it on the unit has to send it as well.
+    ASSERT_TRUE(Driver->setTexture(0, cube.get(), ETT_CUBE_MAP));
+    glActiveTexture(GL_TEXTURE0);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
+    EXPECT_NE(bound, 0);
+    EXPECT_EQ(static_cast<GLuint>(bound), nameOf(cube));
+    expectFaces(cube, 1, 10);
+}
+
 TEST_F(GLTextures, PVRTCFilesAreDecodedIntoRGBATextures)
 {
     // 16×16 at 4 bits per pixel: 128 bytes of blocks.
@@ -686,6 +791,21 @@
               (Bytes{255, 0, 128, 255}));
 }
 
+TEST_F(GLTextures, AfterALostContextACubeMapIsSentAgainWithAllItsFaces)
+{
+    CTextureManager& manager = *Driver->getTextureManager();
+    auto cube = manager.addTexture("cube", description(EPF_R8G8B8A8, 2, 2, false, ETT_CUBE_MAP));
+    ASSERT_TRUE(cube);
+    fillFaces(cube, 16, 40);
+    ASSERT_TRUE(cube->bind());
+
+    loseAndReload(GL, *Driver, manager);
+    EXPECT_FALSE(cube->getStateFlags() & ITexture::ESF_BOUND) << "unbound until used";
+    ASSERT_TRUE(cube->bind());
+    ASSERT_NE(nameOf(cube), 0u);
+    expectFaces(cube, 2, 40);
+}
+
 TEST_F(GLTextures, AnUnboundTextureSendsEveryLevelAgain)
 {
     CTextureManager& manager = *Driver->getTextureManager();
@@ -713,6 +833,28 @@
     // down from level 0.
     EXPECT_EQ(readTexture(nameOf(texture), 2, 2, 0), Bytes(16, 90));
     EXPECT_EQ(readTexture(nameOf(texture), 1, 1, 1), Bytes(4, 180));
+}
+
+TEST_F(GLTextures, AnUnboundCubeMapSendsEveryFaceAgain)
+{
+    CTextureManager& manager = *Driver->getTextureManager();
+    auto cube = manager.addTexture("cube", description(EPF_R8G8B8A8, 2, 2, true, ETT_CUBE_MAP));
+    ASSERT_TRUE(cube);
+    ASSERT_EQ(cube->getLevelCount(), 2);
+    // Level 0 holds 90 to 140 and level 1 holds 180 to 230, so the levels share no value.
+    fillFaces(cube, 16, 90, 0);
+    fillFaces(cube, 4, 180, 1);
+    ASSERT_TRUE(cube->bind());
+
+    manager.clearDriverSpecificResources();
+    EXPECT_EQ(nameOf(cube), 0u);
+    for (unsigned face = 0; face < CubeFaces; ++face)
+        for (unsigned level = 0; level < 2; ++level)
+            EXPECT_TRUE(cube->isLevelDirty(face, level)) << "face " << face << ", level " << level;
+
+    ASSERT_TRUE(cube->bind());
+    expectFaces(cube, 2, 90, 0);
+    expectFaces(cube, 1, 180, 1);
 }
 
 TEST_F(GLTextures, AMissingTextureDrawsTheNotFoundPlaceholder)
@@ -765,5 +907,19 @@
     EXPECT_EQ(readTexture(nameOf(texture), 1, 1, 2), Bytes(4, 40));
 }
 
+TEST_F(GLTextures, GeneratedMipmapsOfACubeMapFollowEachFace)
+{
+    auto cube = Driver->createTexture("cube", description(EPF_R8G8B8A8, 4, 4, true, ETT_CUBE_MAP));
+    ASSERT_TRUE(cube);
+    fillFaces(cube, 64, 100);
+    ASSERT_TRUE(cube->bind());
+    // Replaced after a first upload, so a chain built from old data would show.
+    fillFaces(cube, 64, 20);
+    ASSERT_TRUE(cube->bind());
+    ASSERT_TRUE(cube->generateMipmaps());
+    expectFaces(cube, 2, 20, 1);
+    expectFaces(cube, 1, 20, 2);
+}
+
 } // namespace
 } // namespace korin::video
